The generated include says only that it comes from the Unicode Character Database, so nobody reading it can tell which release the build used. When the header line of the width file names a version, show it in the include's opening comment. The tables must stay as they are.

The include opens with a fixed comment that names the Unicode Character Database and UnicodeData.txt but no release. The information does pass through the program. The width file normally starts with a line such as "# EastAsianWidth-15.0.0.txt", but the loop that reads it cuts each line at the first '#'. For that line `hash` is 0, so `line` becomes empty and the version is lost.

I want to pick the version up in that loop, before the comment is cut off. A version argument on the command line would be the other way, but then every build call would have to change, and the value could drift from the files actually used. As far as I know, UnicodeData.txt has no header line of its own, so the width file is the natural source. The two inputs could still come from different releases. For that reason the include should say that the version is the one named by EastAsianWidth.txt, on a separate line, and the existing sentence keeps its text.

The match is strict: the line must begin with "# EastAsianWidth-" and contain ".txt" after that. The text in between is taken as it stands, so a draft name like "16.0.0d3" survives. Because that text ends before ".txt" within a single line read by `fgets`, it cannot carry a line break into the generated `//` comment. The first version found is kept. If there is none, `version` stays empty and the include opens exactly as it does today.

With "# EastAsianWidth-15.0.0.txt" as input, the present include goes straight from its "Generated at build time" line to `kUnicodeRecords`. Afterwards, "// Version named by EastAsianWidth.txt: 15.0.0" stands between them. With a width file that starts directly with data, both give the same opening. A test should pin down these two cases, and also that the array contents do not differ, since only a comment is added.

@@ -123,8 +123,18 @@
         perror(argv[2]);
         return 1;
     }
+    // The width file names its release in a header line such as "# EastAsianWidth-15.0.0.txt".
+    // The version stays empty when there is no such line.
+    const std::string versionMark = "# EastAsianWidth-";
+    std::string version;
     while (fgets(buf, sizeof buf, f)) {
         std::string line = buf;
+        // This has to come before the comment is cut off below.
+        if (version.empty() && line.compare(0, versionMark.size(), versionMark) == 0) {
+            size_t end = line.find(".txt", versionMark.size());
+            if (end != std::string::npos)
+                version = line.substr(versionMark.size(), end - versionMark.size());
+        }
         size_t hash = line.find('#');
         if (hash != std::string::npos)
             line = line.substr(0, hash);
@@ -263,6 +273,10 @@
         return 1;
     }
     fprintf(o, "// Generated at build time from the Unicode Character Database (UnicodeData.txt).\n");
+    // Names the source of the version, because the two input files could come from different
+    // releases.
+    if (!version.empty())
+        fprintf(o, "// Version named by EastAsianWidth.txt: %s\n", version.c_str());
     fprintf(o, "static const uint16_t kUnicodeRecords[] = {\n");
     int col = 0;
     // Both arrays are written through this lambda, twelve words to a row. It shares col with the
